In the check that messages which fit leave no ink beyond the panel's inner width, the pixel search is hard to follow, because its result doubles as the stop condition of both loops. Make the search readable, with the same verdicts and failure text.

For each line that is not listed as wider, messagesThatFitAreDrawnWhole scans the rows of that line in the picture whole, from the column where the panel's inner width ends. The search sits inline and uses inkAt for two jobs: it holds the column found, and its sign stops the loops. Both loop conditions therefore carry `&& inkAt < 0`, and the inner body writes -1 back for every pixel that is not ink. A reader has to work through both conditions to see that this simply finds the first ink pixel.

I move the search into a small function next to the other image helpers, where a plain return ends both loops at once. The test then only says which column and rows it wants searched. A std::optional<int> result would also be possible, but the failure message formats inkAt, and QVERIFY2 may build that text even when the check passes, so dereferencing an empty optional there would be a trap. I keep an int with -1 for nothing found, as indexOf does in Qt, and the QVERIFY2 condition and message can stay as they are.

The limits of the search must not move. The start row is still clamped to 0, the end row to the image height, and the start column is still innerWidth times ratio, rounded up. The function keeps reading scan lines as QRgb, which is only right for an image with 32-bit pixels, so its comment has to say so.

Take an innerWidth of 221 at a ratio of 1, with the first ink at x = 230. The present loops set inkAt to 230 and then fail both conditions; the new function returns 230, and the message reports the same column. With no ink from column 221 on, both give -1 and the check passes. At a ratio of 1.5 both start at column 332. The existing check already runs this search for each line that is not listed as wider, so I see no need for a separate test of the helper.

@@ -75,6 +75,20 @@
         }
     }
     return bands;
+}
+
+// The column of the first ink pixel from column `left` on in the rows [top, bottom) of an
+// image with 32-bit pixels, row by row from the top, or -1 when there is none.
+int FirstInkFrom(const QImage& image, int left, int top, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < image.width(); ++x) {
+            if (IsInk(row[x])) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 // One line of text laid out in a font on a device, as the panel and the labels lay it out.
@@ -331,13 +345,7 @@
         const qreal ratio = whole.devicePixelRatio();
         const int top = int(std::floor(line.topLeft.y() * ratio));
         const int bottom = int(std::ceil((line.topLeft.y() + layout.lineHeight) * ratio));
-        int inkAt = -1;
-        for (int y = std::max(top, 0); y < std::min(bottom, whole.height()) && inkAt < 0; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-            for (int x = int(std::ceil(innerWidth * ratio)); x < whole.width() && inkAt < 0; ++x) {
-                inkAt = IsInk(row[x]) ? x : -1;
-            }
-        }
+        const int inkAt = FirstInkFrom(whole, int(std::ceil(innerWidth * ratio)), top, bottom);
         QVERIFY2(inkAt < 0, qPrintable(QStringLiteral("\"%1\" has ink at x = %2, beyond the "
                                                       "panel's %3 px")
                                            .arg(line.text)
